While the disk holds the recording writer up, the notice the operator sees can mislead. It can blame an earlier recording that is no longer being written. After a full queue, switching recording off and on again loses samples without any notice. When a LINK_LOST or END then waits in vain, the notice speaks of last rows that may be missing and no longer mentions samples already dropped.

The notice should name a file only while it is open, return when recording is switched on during such a stall, and state how many samples were dropped.

The sampling thread composes the notice itself in two situations. In AddSample it does so when the queue has reached m_capacity, and in WaitForLastRows when the disk has not caught up within m_lastRowsWait. Both places build the same prefix by hand, and both add "cannot write" with the path whenever shared.path is not empty. In each case ownNoticeAfter then keeps the writer's own notice back until the writer has handled the item with that number.

The test on shared.path is the first fault. Path() is documented as the file being written or the last one, so a path that is not empty does not mean that a file is open. Suppose one recording has ended and the writer is held up while it makes the next file. shared.path still holds the finished file, and the notice blames that one. An operator would then distrust a recording that has nothing to do with the stall.

The flag that answers the question already exists: shared.recording is published next to the path after each item. If the writer is stuck on a row of an open file, recording was published as true before that item and the path is the right one. If it is stuck making a file, recording is false. Testing recording is therefore enough, and the sampling thread needs no new information from the writer.

Take a first file runs/a.csv that has been closed, and a writer stuck while it creates the second. When the queue fills, the present lines give "Recording stopped: cannot write runs/a.csv: " followed by kTooSlow. With the test on recording the notice is "Recording stopped: " followed by kTooSlow. That is the form the present code already uses before any first file, so no new wording is needed. If runs/a.csv is still open when the disk stalls, the text stays as it is today.

The second fault is in SetEnabled. Switching off clears the notice, which is what the operator expects. Switching on returns right after queuing its item and looks at nothing else. If the queue was full, shared.dropping is still true at that point, and AddSample returns early for every sample. Recording then appears to be on, samples are lost, and Notice() is empty until the writer has moved on.

When recording is switched on, I therefore check under the lock whether dropping is set and the notice is empty, and if so I show the kTooSlow notice again. Clearing dropping there instead would be wrong, because the queue would probably still be full and the next sample would only queue a second GiveUp. Requiring an empty notice means that a redundant SetEnabled(true) does not overwrite a more detailed notice that is already shown.

Showing it again also moves ownNoticeAfter to the number of the Enable item. Publish clears dropping only once done has reached ownNoticeAfter, so samples are refused until the Enable has been handled, and the writer's notice takes over at the same moment. By then the writer has handled the Disable as well, which RecordingWriter documents as removing its notice. The restored text therefore disappears by itself. The writer may also catch up between Queue and the second lock; dropping is then already false and nothing is shown.

The third fault is in WaitForLastRows, which overwrites whatever notice is there. After a full queue this replaces a statement that the rows were not taken for minutes with one about the last rows within a short wait, which "may be missing". That understates the damage, since at least the sample that found the queue full is certainly gone. I keep the existing sentence, because the header promises it after a LINK_LOST or END, and I append the number of samples already dropped.

For the number I need a counter in Shared. It is set to 1 when a sample finds the queue full, since that sample is itself discarded, and it goes up for each one refused afterwards. Setting it at that transition means no reset is needed elsewhere. With a capacity of 2, a stuck writer and five samples, two are queued and three are dropped. A LINK_LOST with a wait of 50 ms gives "the disk has not taken the last rows within 0.05 s; they may be missing" today, and the new text continues with "; samples already dropped: 3".

Three places now need the same prefix, the same test on recording and the same assignment to ownNoticeAfter, so I put these into one member of Shared called ShowStall. It takes only the reason. In AddSample the GiveUp item has to be queued and counted before the call, because ShowStall reads queued. All of this happens under one lock, so no other thread can observe an intermediate state. stalledAt stays in WaitForLastRows, since it records a wait that failed and not a full queue.

The comments on the shared state have to follow. The one on dropping says that it lasts until the writer gave up the file, which is too narrow once switching on can extend it. The one on ownNoticeAfter lists the notices that the sampling thread sets, and it gains the restored one. I also note beside path and recording that both describe the last item handled, because the first fault comes from overlooking exactly that.

Tests should use a file system that can be held and a small queue. One should finish a file, hold the creation of the next, fill the queue and check that the notice does not contain the first path. Another should fill the queue, switch off and expect an empty notice, switch on and expect kTooSlow again, then release the disk and expect the notice to go. A third should check the count after a LINK_LOST, and that a LINK_LOST without drops keeps its present text.

@@ -46,6 +46,7 @@
     void Run();
     void Handle(const Item& item);
     void Publish();
+    void ShowStall(const std::string& reason);
 
     std::mutex mutex;
     std::condition_variable wake;     // the writer waits on it
@@ -55,16 +56,20 @@
     bool stopping = false;   // the writer is to write the rest and end
     bool abandoned = false;  // the recorder is gone: the writer takes no further item
     bool ended = false;      // the writer has returned
-    bool dropping = false;   // samples are dropped until the writer gave up the file
+    bool dropping = false;   // samples are dropped until the writer handled ownNoticeAfter
+    std::uint64_t dropped = 0;  // how many, since the queue was last found full
     std::uint64_t queued = 0;
     std::uint64_t done = 0;
     // The writer's notice is not shown until it has handled this item: until then the notice
-    // is the one the sampling thread set (none after switching off, the full queue's, the last
-    // rows' that did not reach the disk in time).
+    // is the one the sampling thread set: none after switching off, or ShowStall's (the full
+    // queue's, the same again after switching on behind it, the last rows' that did not reach
+    // the disk in time).
     std::uint64_t ownNoticeAfter = 0;
     // A LINK_LOST or END waited in vain for the writer to handle this item.
     std::uint64_t stalledAt = 0;
     std::string notice;
+    // Both as of the last item handled: while the writer is held up making a file, the path is
+    // still that of the file before, or empty.
     std::string path;
     bool recording = false;
     RecordingWriter writer;  // on the writer thread only
@@ -108,7 +113,10 @@
     Item item{Item::Kind::Sample, Now(), sample, nullptr};
     Shared& shared = *m_shared;
     const std::lock_guard lock(shared.mutex);
-    if (shared.dropping) return;
+    if (shared.dropping) {
+        ++shared.dropped;
+        return;
+    }
     if (shared.queue.size() < m_capacity) {
         shared.queue.push_back(std::move(item));
         ++shared.queued;
@@ -117,11 +125,10 @@
     // The writer has been stuck for as long as the queue lasts: it gives the file up once it
     // can, and until then this notice is shown.
     shared.dropping = true;
-    shared.notice = "Recording stopped: ";
-    if (!shared.path.empty()) shared.notice += "cannot write " + shared.path + ": ";
-    shared.notice += kTooSlow;
+    shared.dropped = 1;  // this sample
     shared.queue.push_back({Item::Kind::GiveUp, item.at, {}, nullptr});
-    shared.ownNoticeAfter = ++shared.queued;
+    ++shared.queued;
+    shared.ShowStall(kTooSlow);
 }
 
 void FileRunRecorder::AddEvent(const RunEvent& event) {
@@ -145,20 +152,28 @@
     Shared& shared = *m_shared;
     const std::lock_guard lock(shared.mutex);
     if (shared.done >= shared.queued) return;  // caught up since
-    shared.notice = "Recording stopped: ";
-    if (!shared.path.empty()) shared.notice += "cannot write " + shared.path + ": ";
-    shared.notice += "the disk has not taken the last rows within " + Seconds(m_lastRowsWait) +
-                     "; they may be missing";
-    shared.ownNoticeAfter = shared.queued;
+    std::string reason = "the disk has not taken the last rows within " +
+                         Seconds(m_lastRowsWait) + "; they may be missing";
+    // This notice replaces the full queue's, so it tells of that certain loss as well.
+    if (shared.dropping) {
+        reason += "; samples already dropped: " + std::to_string(shared.dropped);
+    }
+    shared.ShowStall(reason);
     shared.stalledAt = shared.queued;
 }
 
 void FileRunRecorder::SetEnabled(bool enabled) {
     m_enabled = enabled;
     Queue({enabled ? Item::Kind::Enable : Item::Kind::Disable, Now(), {}, nullptr});
-    if (enabled) return;
     Shared& shared = *m_shared;
     const std::lock_guard lock(shared.mutex);
+    if (enabled) {
+        // A writer still stuck behind a full queue keeps the samples out although recording is
+        // on again: the notice that went at switching off comes back, so that no sample is
+        // dropped silently.
+        if (shared.dropping && shared.notice.empty()) shared.ShowStall(kTooSlow);
+        return;
+    }
     shared.notice.clear();
     shared.ownNoticeAfter = shared.queued;
 }
@@ -251,4 +266,14 @@
     dropping = false;
 }
 
+// Under the lock, on the sampling thread: says that the disk holds the writer up, until the
+// writer has handled everything queued so far. The file is named only while one is open: with
+// none open, the path is that of an earlier recording, which the stall does not concern.
+void FileRunRecorder::Shared::ShowStall(const std::string& reason) {
+    notice = "Recording stopped: ";
+    if (recording) notice += "cannot write " + path + ": ";
+    notice += reason;
+    ownNoticeAfter = queued;
+}
+
 }  // namespace pidterm
